When a state is plainly broken, the exit stress test still goes through every configured run for it, although the failure message gives the reasons for the first five failures at most. That wastes time, above all when each run hangs. Let IMU_STRESS_MAX_FAILURES set how many failed runs end a state early, and have the message say how many runs were left out. Without the variable, results and messages stay as they are.

The loop in closingWhileBusy always makes `runs` calls to runOnce, whatever the earlier calls returned. A reason is kept only while `++failures <= 5` holds, so from the sixth failure on, a failed run adds nothing to the message but a higher count. For a rare failure that is right, because the rate over all the runs is the interesting number. For a state that fails every time it is waste, and it is worse when the tool hangs, since runOnce then probably sits out its whole wait before it gives up.

Lowering IMU_STRESS_RUNS is no substitute, because it also makes a healthy state less thoroughly tested. A fixed limit, for instance stopping at the five reasons that are kept, would take away the full failure count that the test gives today. I therefore want a separate limit on failures, read through environmentNumber like the other two settings. Its fallback is `runs`: there can never be more failures than runs, so without the variable the limit cannot stop the loop before its last run. The value 0 should count as unset, which environmentNumber probably ensures already, but I still have to check that.

The count in the message needs care. Today it is `failures` of `runs`, which would be misleading after an early stop, because it would count runs that never took place as good ones. I count the runs made in `done` and report failures against that number. If `done` is below `runs`, the summary also says how many runs were not made. `done` goes up right after each call, so it also serves as the one-based run number in the reasons, where `i + 1` stands now.

Take 100 runs of a state that fails each time. The present lines make all 100 and report "100 of 100 runs failed" with five reasons. With the limit at 3, the loop ends after the third run and the message begins "3 of 3 runs failed, the other 97 not made", followed by three reasons. Now take a state that fails on runs 10 and 40, with the limit at 2. The present lines report "2 of 100 runs failed" if no other run fails, while the new ones stop at run 40 and report "2 of 40 runs failed, the other 60 not made".

If the limit is reached on the very last run, `done` equals `runs` and the extra words stay out, which is correct because nothing was skipped. The check itself remains `failures == 0`, so stopping early can never turn a failing state into a passing one: the limit is only reached after at least one failure. The loop is local to one data row, so each state gets its own allowance. The comment at the top describes the settings, so the new variable belongs there too.

@@ -1,7 +1,9 @@
 // Closing the tool in every busy state, over and over: each run is a fresh imu_exit_scenario,
 // which must end soon after it closes its window, with status 0 and no sanitizer report.
 // IMU_STRESS_RUNS: runs per state (100); IMU_STRESS_EXIT_MS: longest time from closing to
-// the end of the process (3000, room for a sanitizer's leak check at exit).
+// the end of the process (3000, room for a sanitizer's leak check at exit);
+// IMU_STRESS_MAX_FAILURES: failed runs after which the rest of a state's runs are left out
+// (when unset, every run is made).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -77,15 +79,21 @@
     const QString program = QCoreApplication::applicationDirPath() + "/imu_exit_scenario";
     const int runs = environmentNumber("IMU_STRESS_RUNS", 100);
     const int exitLimitMs = environmentNumber("IMU_STRESS_EXIT_MS", 3000);
+    const int maxFailures = environmentNumber("IMU_STRESS_MAX_FAILURES", runs);
     QStringList reasons;
+    int done = 0;
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
+    while (done < runs && failures < maxFailures) {
         const QString why = runOnce(program, scenario, exitLimitMs);
+        ++done;
         if (!why.isEmpty() && ++failures <= 5)
-            reasons << QStringLiteral("run %1: %2").arg(i + 1).arg(why);
+            reasons << QStringLiteral("run %1: %2").arg(done).arg(why);
     }
-    QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 of %2 runs failed\n").arg(failures).arg(runs)
-                                       + reasons.join('\n')));
+    // Counted against the runs made: those left out are neither good nor bad.
+    QString summary = QStringLiteral("%1 of %2 runs failed").arg(failures).arg(done);
+    if (done < runs)
+        summary += QStringLiteral(", the other %1 not made").arg(runs - done);
+    QVERIFY2(failures == 0, qPrintable(summary + '\n' + reasons.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestExitStress)
